The terminal user interface promises more about its answers than its tests pin down. A change could let an answer to one kind of question settle another, delete pages on "yep", or keep half of a field-by-field answer, and no check would fail.

Please add cases for typed, preset and unanswered conflicts, mass deletions and message boxes. They should also cover one input shared by several kinds of question, output to a single stream, dialogs a terminal cannot show, and a message box with an answer of its own. The existing checks must stay, and the program must not change.

TerminalUserInterface decides what happens to a user's pages when nobody is looking at a window, so a wrong answer costs data. Its header makes precise promises: which words count as yes, what an empty line takes, and what happens when the input ends. The tests follow the main path of each question well, but several of those promises have no check of their own. I want to close that gap without touching the program.

The most important promise is that the kinds of question are independent. AnswerQuestionsWithYes is meant for message boxes, while conflicts and mass deletions have their own setters. If someone later merged these into one general yes, a run started with `--yes` could delete pages from the desktop. I therefore set only that preset and expect the message box to return kMsgYes, the conflict kLeave, the mass deletion kKeep and the password prompt nullopt.

The same independence applies to inputs. With a stream attached for conflicts only, a message box and a mass deletion must not read from it. Checking their results alone is not enough, because a line could be consumed and then ignored. So I ask the conflict last, with "d\nn\n" on the stream, and expect kKeepDesktop. If either earlier question had taken the first line, the conflict would no longer see the d.

The opposite arrangement matters too: one stream attached for all three kinds, as standard input probably is in a real run. Each question must take its own lines and leave the rest. I use "yes\nd\nn\ny\nyes\n" for a message box, a conflict, a mass deletion and a second message box. The message box defaults to No, the conflict first offers the handheld's version and the mass deletion defaults to N. The choices typed therefore all differ from what an empty line would give, and a shift by one line shows up.

For mass deletion, the header says that anything but "y" or "yes" keeps the pages. Take the input "yep\n". An implementation that looked only at the first letter would return kDelete, and the checks today would not notice. The new table expects kKeep for it, and also for "yes please" and "maybe". Each input is tried for both sides, and I count "[y/N]: " to pin down that the question is asked once, unlike a message box, which asks again.

Conflicts need three additions. The first concerns the offered answer: it is the previous one, and that should include leaving the page. After "l\nn\n" the next page should show "Choice [l]: ", and Enter should leave that page as well. If the offer fell back to the handheld's version at that point, an Enter meant to repeat the last choice would overwrite the desktop's page.

The second concerns taking values field by field. In kTrip, Place is offered from the handheld and Notes from the desktop. I try four inputs, so that each of the two fields is typed with and against its offer, and one input takes both offers with Enter. For example, "f\np\np\n" must give the handheld's side for all three fields, although Notes offers the desktop's. Title agrees on both sides and keeps the handheld side it is marked with.

The third is the end of the input between two fields. With "f\nd\n", Place has an answer and Notes has none. ConflictAnswer gives a non-empty `fields` precedence over `choice`, so returning the one side already read would be worse than returning nothing. The case expects kLeave with empty `fields`, and the line that says so with its hint. The next page must be left in the same way.

I deliberately do not compare the whole output for that next page. The header promises that every later conflict is left and that `out` says so for each. It does not say whether the question text is printed again when the end was met inside the field prompts. I count the "No answer could be read" message instead, which pins the promise and no incidental detail. For the same reason I add no case for an input that ends at the "Do the same" prompt, since nothing I know of the header settles its result.

For message boxes, the existing table of QuestionCase rows is the right home, because it already checks both the returned button and the exact prompts. The prompts matter here. Take "c\n" at an OK/Cancel box whose default is OK. If only full names were accepted, the input would end and the box would be closed with kMsgCancel anyway, so the return value alone would hide the fault. The expected text "OK/Cancel [OK]? " exposes it, because the prompt would then appear twice, followed by the message about the missing answer.

I also add rows for an "O" against a Cancel default, for an unknown word followed by "CANCEL", and for "maybe" followed by the end of the input. The last one combines asking again with closing the box: the prompt appears twice, and then the run says that it took No. For the yes preset, I add a box whose default is Cancel and a box with OK alone, and both must give kMsgOk.

ShowMessageWithOwnAnswer is inherited from UserInterface, which removes kMsgOther and turns a default of kMsgOther into kMsgOk before it calls ShowMessage. On a terminal this means the question's own answer must not appear among the buttons, and typing its caption must only repeat the prompt. One case covers the typed caption, the replaced default and the run with nobody to ask.

The remaining members are simple, but they are part of the contract. The constructor with one stream sends summary lines to that stream, in order with the status texts. The title, folder and colour dialogs return nullopt, and the window calls print nothing. ClearSyncSummary must not take back a line that is already written, and the password prompt must ignore its initial text, because an initial text is not an answer. I test has_value for the dialogs, so a failing check does not depend on how a path is printed.

I considered a shared fixture for the streams, but the cases differ in when they attach an input and in whether they have one or two streams, so local objects read more clearly. The only shared helper is CountOf, since finding a prompt does not tell how often it was shown. I put the new cases next to the question they concern, and I extend the opening comment of the file with the single-stream output and the separation between kinds. All new expectations come from the header's promises or from texts that the tests already fix, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * input stream attached for that kind, or, with neither, be settled on the side that changes
  * nothing. When an attached input ends, it falls back and prints one line saying what it took and
  * which flag would answer. Single-byte code page text is written as UTF-8: progress goes to the
- * first stream, summary lines to the second.
+ * first stream, summary lines to the second, or to the first when it is the only one. An answer or
+ * an input given for one kind of question is not used for another.
  */
 #include "user/TerminalUserInterface.h"
 
@@ -14,6 +15,16 @@
 
 namespace dvel {
 namespace {
+
+// How many times `needle` stands in `text`: how often a prompt was shown.
+int CountOf(const std::string& text, const std::string& needle) {
+  int count = 0;
+  for (auto at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(TerminalUserInterfaceTest, TheConflictQuestionOffersThePreviousAnswer) {
   std::ostringstream out, summary;
@@ -32,6 +43,7 @@
   EXPECT_NE(out.str().find("Page Template: Blank.sho\nPage Name     : Caf\xC3\xA9\n"),
             std::string::npos);
   EXPECT_NE(out.str().find("Choice [p]: "), std::string::npos);
+  EXPECT_EQ(out.str().find("field by field"), std::string::npos) << "the page came without fields";
 
   out.str("");
   a = ask();
@@ -54,6 +66,23 @@
   EXPECT_EQ(a.choice, ConflictChoice::kLeave);
   EXPECT_FALSE(a.repeat);
   EXPECT_TRUE(summary.str().empty());
+}
+
+// The offer follows whatever was answered last, leaving the page included.
+TEST(TerminalUserInterfaceTest, AfterAPageWasLeftLeavingIsTheAnswerOffered) {
+  std::ostringstream out, summary;
+  std::istringstream in("l\nn\n\n\n");
+  TerminalUserInterface ui(out, summary);
+  ui.AskConflictsOn(in);
+  const ConflictQuestion page{"Blank.sho", "Trip", {}};
+  EXPECT_EQ(ui.AskConflict(page).choice, ConflictChoice::kLeave);
+  EXPECT_EQ(CountOf(out.str(), "Choice [p]: "), 1);
+  out.str("");
+  const ConflictAnswer a = ui.AskConflict(page);
+  EXPECT_EQ(a.choice, ConflictChoice::kLeave);
+  EXPECT_FALSE(a.repeat);
+  EXPECT_EQ(CountOf(out.str(), "Choice [l]: "), 1);
+  EXPECT_EQ(CountOf(out.str(), "No answer could be read"), 0) << "Enter is an answer";
 }
 
 // Title is the same on both sides. Place differs, with all three versions known. Notes has a CRLF
@@ -125,6 +154,48 @@
             std::string::npos);
 }
 
+TEST(TerminalUserInterfaceTest, TheSideTypedForAFieldWinsOverTheOneOffered) {
+  const struct {
+    const char* typed;
+    FieldSide place;  // the handheld's is offered
+    FieldSide notes;  // the desktop's is offered
+  } cases[] = {
+      {"f\np\np\n", FieldSide::kHandheld, FieldSide::kHandheld},
+      {"f\nd\nd\n", FieldSide::kDesktop, FieldSide::kDesktop},
+      {"f\nd\np\n", FieldSide::kDesktop, FieldSide::kHandheld},
+      {"f\n\n\n", FieldSide::kHandheld, FieldSide::kDesktop},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    std::ostringstream out, summary;
+    std::istringstream in(c.typed);
+    TerminalUserInterface ui(out, summary);
+    ui.AskConflictsOn(in);
+    EXPECT_EQ(ui.AskConflict(kTrip).fields,
+              (std::vector<FieldSide>{FieldSide::kHandheld, c.place, c.notes}));
+  }
+}
+
+// Place is answered and Notes is not: the side already read must not be returned, since fields
+// that are not empty count before the choice.
+TEST(TerminalUserInterfaceTest, AnInputEndingBetweenTwoFieldsLeavesThatPageAndTheNext) {
+  std::ostringstream out, summary;
+  std::istringstream in("f\nd\n");
+  TerminalUserInterface ui(out, summary);
+  ui.AskConflictsOn(in, "--conflict answers it");
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    out.str("");
+    const ConflictAnswer a = ui.AskConflict(kTrip);
+    EXPECT_EQ(a.choice, ConflictChoice::kLeave);
+    EXPECT_TRUE(a.fields.empty());
+    EXPECT_EQ(CountOf(out.str(),
+                      "No answer could be read: Trip (Blank.sho) is left as it is on both sides "
+                      "(--conflict answers it)\n"),
+              1);
+  }
+}
+
 // As under a timer: nobody can answer, so nothing is decided for the user, whatever the answer
 // offered (the handheld's version the first time).
 TEST(TerminalUserInterfaceTest, TheEndOfTheInputLeavesEveryConflictAsItIsAndSaysSo) {
@@ -144,6 +215,30 @@
             "(--conflict answers it)\n")
       << "asked once, then only told";
   EXPECT_TRUE(summary.str().empty());
+}
+
+TEST(TerminalUserInterfaceTest, AnInputEndingAfterAnUnknownWordLeavesTheConflict) {
+  std::ostringstream out, summary;
+  std::istringstream in("maybe\n");
+  TerminalUserInterface ui(out, summary);
+  ui.AskConflictsOn(in);
+  EXPECT_EQ(ui.AskConflict({"Blank.sho", "Trip", {}}).choice, ConflictChoice::kLeave);
+  EXPECT_EQ(CountOf(out.str(), "Choice [p]: "), 2);
+  EXPECT_EQ(CountOf(out.str(), "No answer could be read: Trip (Blank.sho) is left as it is"), 1);
+  EXPECT_EQ(CountOf(out.str(), "()"), 0) << "no hint was given";
+}
+
+TEST(TerminalUserInterfaceTest, APresetConflictAnswerIsGivenForEveryPageAsAWhole) {
+  for (const ConflictChoice choice :
+       {ConflictChoice::kLeave, ConflictChoice::kKeepHandheld, ConflictChoice::kKeepDesktop}) {
+    std::ostringstream out, summary;
+    TerminalUserInterface ui(out, summary);
+    ui.AnswerConflictsWith(choice);
+    EXPECT_EQ(ui.AskConflict({"Blank.sho", "Rome", {}}).choice, choice);
+    const ConflictAnswer a = ui.AskConflict(kTrip);
+    EXPECT_EQ(a.choice, choice);
+    EXPECT_TRUE(a.fields.empty()) << "the choice holds for the whole page";
+  }
 }
 
 TEST(TerminalUserInterfaceTest, TheMassDeletionQuestionKeepsThePagesUnlessTheAnswerIsYes) {
@@ -186,6 +281,30 @@
   // A preset answer takes over from the ended input.
   ui.AnswerMassDeleteWith(MassDeleteChoice::kDelete);
   EXPECT_EQ(ui.AskMassDelete(handheld, 12), MassDeleteChoice::kDelete);
+}
+
+// Unlike a message box, an unknown word is not asked again: it keeps the pages.
+TEST(TerminalUserInterfaceTest, OnlyTheWholeWordYesOrItsLetterDeletesPages) {
+  const struct {
+    const char* typed;
+    MassDeleteChoice expected;
+  } cases[] = {
+      {"y\n", MassDeleteChoice::kDelete},        {"yes\n", MassDeleteChoice::kDelete},
+      {"n\n", MassDeleteChoice::kKeep},          {"yep\n", MassDeleteChoice::kKeep},
+      {"yes please\n", MassDeleteChoice::kKeep}, {"maybe\n", MassDeleteChoice::kKeep},
+  };
+  for (const MassDeleteSide side : {MassDeleteSide::kDesktop, MassDeleteSide::kHandheld}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.typed);
+      std::ostringstream out, summary;
+      std::istringstream in(c.typed);
+      TerminalUserInterface ui(out, summary);
+      ui.AskMassDeleteOn(in);
+      EXPECT_EQ(ui.AskMassDelete(side, 12), c.expected);
+      EXPECT_EQ(CountOf(out.str(), "[y/N]: "), 1);
+      EXPECT_EQ(CountOf(out.str(), "No answer could be read"), 0);
+    }
+  }
 }
 
 TEST(TerminalUserInterfaceTest, SyncOutputGoesToItsTwoStreamsAsUtf8) {
@@ -206,6 +325,74 @@
   EXPECT_EQ(ui.PromptPassword("Password", ""), "pw");
 }
 
+TEST(TerminalUserInterfaceTest, WithOneStreamTheSummaryLinesGoThereToo) {
+  std::ostringstream out;
+  TerminalUserInterface ui(out);
+  ui.SetSyncMessage("Synchronising:Trip");
+  ui.AddSyncSummaryLine("Update Desktop........: Trip");
+  EXPECT_EQ(out.str(), "Synchronising:Trip\nUpdate Desktop........: Trip\n");
+}
+
+TEST(TerminalUserInterfaceTest, WhatATerminalCannotShowIsCancelledWithoutAWord) {
+  std::ostringstream out, summary;
+  TerminalUserInterface ui(out, summary);
+  EXPECT_FALSE(ui.AskNewPageTitle({"Trip", "Rome"}).has_value());
+  EXPECT_FALSE(ui.ChooseFolder("Backup", "start").has_value());
+  EXPECT_FALSE(ui.PickColor(0x00FF0000u).has_value());
+  // The text the edit box would start with is not an answer, and does not replace one.
+  EXPECT_EQ(ui.PromptPassword("Password", "initial"), std::nullopt);
+  ui.AnswerPasswordWith("pw");
+  EXPECT_EQ(ui.PromptPassword("Password", "initial"), "pw");
+  ui.ShowSyncWindow();
+  ui.SetSyncProgress(1, 2);
+  ui.CloseSyncWindow();
+  EXPECT_EQ(out.str(), "");
+  // A line already written stays written when the window would empty its list.
+  ui.AddSyncSummaryLine("Trip");
+  ui.ClearSyncSummary();
+  EXPECT_EQ(summary.str(), "Trip\n");
+}
+
+const MessageRequest kGoOn{"Go on?", "Trip", MsgIcon::kQuestion, kMsgYes | kMsgNo, kMsgNo};
+
+TEST(TerminalUserInterfaceTest, WhatIsGivenForOneKindOfQuestionIsNotUsedForAnother) {
+  std::ostringstream out, summary;
+  // Yes to the message boxes neither deletes pages nor decides a conflict.
+  TerminalUserInterface yes(out, summary);
+  yes.AnswerQuestionsWithYes();
+  EXPECT_EQ(yes.ShowMessage(kGoOn), kMsgYes);
+  EXPECT_EQ(yes.AskConflict(kTrip).choice, ConflictChoice::kLeave);
+  EXPECT_EQ(yes.AskMassDelete(MassDeleteSide::kDesktop, 2), MassDeleteChoice::kKeep);
+  EXPECT_EQ(yes.PromptPassword("Password", ""), std::nullopt);
+
+  // An input for the conflicts is not read by the other questions.
+  std::istringstream in("d\nn\n");
+  TerminalUserInterface asking(out, summary);
+  asking.AskConflictsOn(in);
+  EXPECT_EQ(asking.ShowMessage(kGoOn), kMsgNo);
+  EXPECT_EQ(asking.AskMassDelete(MassDeleteSide::kDesktop, 2), MassDeleteChoice::kKeep);
+  EXPECT_EQ(asking.AskConflict(kTrip).choice, ConflictChoice::kKeepDesktop)
+      << "its line must still be there";
+}
+
+// Every choice typed differs from the one offered, so a line too many or too few read by one
+// question shows in the next.
+TEST(TerminalUserInterfaceTest, OneInputServesTheKindsOfQuestionInTurn) {
+  std::ostringstream out, summary;
+  std::istringstream in("yes\nd\nn\ny\nyes\n");
+  TerminalUserInterface ui(out, summary);
+  ui.AskQuestionsOn(in);
+  ui.AskConflictsOn(in);
+  ui.AskMassDeleteOn(in);
+  EXPECT_EQ(ui.ShowMessage(kGoOn), kMsgYes);
+  const ConflictAnswer a = ui.AskConflict(kTrip);
+  EXPECT_EQ(a.choice, ConflictChoice::kKeepDesktop);
+  EXPECT_FALSE(a.repeat);
+  EXPECT_EQ(ui.AskMassDelete(MassDeleteSide::kHandheld, 12), MassDeleteChoice::kDelete);
+  EXPECT_EQ(ui.ShowMessage(kGoOn), kMsgYes);
+  EXPECT_EQ(CountOf(out.str(), "No answer could be read"), 0);
+}
+
 // One message box case: how it is answered, its buttons and default button, the typed input, the
 // button expected, and what is printed after the message line.
 struct QuestionCase {
@@ -223,6 +410,8 @@
       {QuestionCase::kNobody, kMsgOk | kMsgCancel, kMsgOk, "", kMsgCancel, ""},
       {QuestionCase::kYes, kMsgYes | kMsgNo, kMsgNo, "", kMsgYes, ""},
       {QuestionCase::kYes, kMsgOk | kMsgCancel, kMsgOk, "", kMsgOk, ""},
+      {QuestionCase::kYes, kMsgOk | kMsgCancel, kMsgCancel, "", kMsgOk, ""},
+      {QuestionCase::kYes, kMsgOk, kMsgOk, "", kMsgOk, ""},
       {QuestionCase::kAsk, kMsgOk, kMsgOk, "no\n", kMsgOk, ""},
       {QuestionCase::kAsk, kMsgYes | kMsgNo, kMsgYes, " Y\n", kMsgYes, "Yes/No [Yes]? "},
       {QuestionCase::kAsk, kMsgYes | kMsgNo, kMsgNo, "maybe\nnO\n", kMsgNo,
@@ -237,6 +426,15 @@
       {QuestionCase::kAsk, kMsgOk | kMsgCancel, kMsgOk, "", kMsgCancel,
        "OK/Cancel [OK]? \nNo answer could be read: taken as Cancel (--yes answers Yes)\n"},
       {QuestionCase::kAsk, kMsgOk | kMsgCancel, kMsgOk, "ok\n", kMsgOk, "OK/Cancel [OK]? "},
+      // The first letter is enough; any other word is asked again, until the input ends.
+      {QuestionCase::kAsk, kMsgOk | kMsgCancel, kMsgOk, "c\n", kMsgCancel, "OK/Cancel [OK]? "},
+      {QuestionCase::kAsk, kMsgOk | kMsgCancel, kMsgCancel, "O\n", kMsgOk,
+       "OK/Cancel [Cancel]? "},
+      {QuestionCase::kAsk, kMsgOk | kMsgCancel, kMsgOk, "stop\nCANCEL\n", kMsgCancel,
+       "OK/Cancel [OK]? OK/Cancel [OK]? "},
+      {QuestionCase::kAsk, kMsgYes | kMsgNo, kMsgYes, "maybe\n", kMsgNo,
+       "Yes/No [Yes]? Yes/No [Yes]? \n"
+       "No answer could be read: taken as No (--yes answers Yes)\n"},
   };
   // With nobody to ask, the answer is No or Cancel, even if input was supplied. The --yes preset
   // gives Yes or OK, even where No is the default. An OK-only box is never asked. Typed answers
@@ -257,5 +455,25 @@
   }
 }
 
+// A terminal shows only the standard buttons: the question's own answer is neither listed nor
+// taken when typed, and where it was the default, OK is.
+TEST(TerminalUserInterfaceTest, AQuestionsOwnAnswerIsNotOffered) {
+  std::ostringstream out;
+  std::istringstream in("merge\ny\n\n");
+  TerminalUserInterface ui(out);
+  MessageRequest request = kGoOn;
+  request.buttons |= kMsgOther;
+  EXPECT_EQ(ui.ShowMessageWithOwnAnswer(request, "Merge"), kMsgNo) << "nobody to ask";
+  ui.AskQuestionsOn(in);
+  out.str("");
+  EXPECT_EQ(ui.ShowMessageWithOwnAnswer(request, "Merge"), kMsgYes);
+  EXPECT_EQ(out.str(), "Trip: Go on?\nYes/No [No]? Yes/No [No]? ");
+  request.buttons = kMsgOk | kMsgCancel | kMsgOther;
+  request.default_button = kMsgOther;
+  out.str("");
+  EXPECT_EQ(ui.ShowMessageWithOwnAnswer(request, "Merge"), kMsgOk);
+  EXPECT_EQ(out.str(), "Trip: Go on?\nOK/Cancel [OK]? ");
+}
+
 }  // namespace
 }  // namespace dvel
